The time that the start-up probe prints includes work of the probe itself. After the first paint, the clock reading waits its turn behind ordinary events that are already queued. The plainly built window asks the system's entropy source for its random passage, and it gives its label the text before the font, wrapping and alignment are set. Please trim this overhead, so that the figure reflects the window more than the probe. The plain window must look the same, its passage must still be random over the whole catalogue, and the output format must stay as it is.

This program exists to produce one number, so its hot path is everything that runs before `clock_gettime`. Anything the probe does there on its own account is added to the figure it prints. I see three such costs in the present code: the way the reading is scheduled after the paint, the way the passage is drawn, and the order in which the plain window's label is set up. Each is probably small, and I have no measurements, but each is also avoidable.

The scheduling comes first, because it sits between the paint and the clock. `eventFilter` sees the `QEvent::Paint` event before the widget has handled it, so it cannot read the clock there. It queues a lambda with `Qt::QueuedConnection`, which runs once control is back in the event loop. That delay is needed, but a queued call is posted at normal priority, so it stands behind every normal event already waiting in that thread, such as layout requests. Their handling is then counted as time to first paint.

I keep the deferral and change only the place in the queue. The filter posts a plain `QEvent::User` event to the `FirstPaint` object with `Qt::HighEventPriority`, and `customEvent` reads the clock, prints it and exits. `QObject` hands events of that type to `customEvent`, so no lambda has to be wrapped in a call event. Reading the clock directly in `eventFilter` would be quicker still, but it would be wrong, because it would report a time before anything is drawn.

The priority has a limit. If the first paint itself happens while Qt is working through a batch of posted events, Qt finishes that batch before it takes a newly posted event, whatever its priority. In that case the reading comes about where it does today. When the paint comes from an expose event of the window system, which I expect to be the usual route for a first show, the marker goes ahead of the waiting normal events. In both cases it runs only after the paint event has returned.

The second cost is the random draw. `buildPlainly` constructs a `std::random_device` and passes it to `std::uniform_int_distribution` to get a single row. Depending on the standard library, that opens a device or makes a system call, all while the clock is running. One random verse for a benchmark window does not need that quality of randomness. The program already has `SplitMixRandom`, with one 64-bit word of state, and `ClockSeed`, which is meant to give unrelated sequences to start-ups a moment apart. The new `drawPassage` combines the two.

The mapping from a draw to a row needs care at the upper end. `Draw` returns k / 2^24 in [0, 1), and `kCatalogueRows` is 1100. A draw of 0 gives row 1, a draw of 0.5 gives 550 and so row 551, and the largest draw gives about 1099.99993, which truncates to 1099 and so row 1100. I multiply in double because there the product is exact. In single precision that last product lies close to the point where it would round up to 1100, which would give row 1101 and the fallback entry.

The present distribution also covers 1 to 1100 inclusive, so the range stays the same. Because 2^24 is not a multiple of 1100, some rows get one more of the possible draws than others, at about 15252 draws per row. That is a difference of less than one part in ten thousand, which does not matter for choosing a caption. A fixed row would be cheaper still, but it would tie the baseline to one text length and font size, and the comment on `buildPlainly` promises a passage drawn at random.

The third cost is in the label. Today the `QLabel` is constructed with its text and then receives a font, word wrapping and an alignment. A label that already holds text has to discard its size hints and ask for a new layout at each of those setters. The new code creates it empty, applies the same settings and calls `setText` just before `setCentralWidget`. The final state is the same: the same caption, the same size with 18 points as the default, the same wrapping, alignment and palette.

The menu loop has a smaller repetition of the same sort. It calls `window.menuBar()` again for every entry, and each call looks the bar up through the window's layout. There are only six entries, so the gain is tiny, but taking the reference once before the loop also makes the loop easier to read. The entries, their order and their captions do not change.

I leave Qt's own work alone. I could make the label ignore its size hints or shorten the menus, and the plain figure would fall, but the window would then no longer be the ordinary Qt build that it stands for. The aim is to remove the probe's overhead, not to tune the baseline.

A check should run the probe and confirm that it prints exactly one line with an integer, that it exits with status 0, and that the value is not earlier than a monotonic reading taken before the launch. For the row mapping, the draws worth pinning down are 0 and the largest value below 1, which must give rows 1 and 1100. Figures taken before and after this change should not be compared as if the windows themselves had become faster.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <random>
 
 #include "catalogue/verse_catalogue.h"
+#include "viewer/random_source.h"
 #include "window/form1_description.h"
 #include "window/qt/label_font.h"
 #include "window/qt/main_window.h"
@@ -25,18 +25,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         static_cast<QWidget*>(watched)->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this,
-            [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-                std::fflush(stdout);
-                std::_Exit(0);
-            },
-            Qt::QueuedConnection);
+        // The paint is still to come, so the clock is read from the event loop,
+        // ahead of the ordinary events waiting there: they are not part of it.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         return false;
+    }
+
+    // The event posted above, the only custom one this object gets.
+    void customEvent(QEvent*) override {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+        std::fflush(stdout);
+        std::_Exit(0);
     }
 };
 
@@ -44,30 +45,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A passage drawn at random, by the program's own generator seeded from the
+// clock: the system's entropy source would be charged to the start-up timed.
+const lumora::CatalogueEntry& drawPassage() {
+    lumora::SplitMixRandom random(lumora::ClockSeed());
+    // Exact in double, so that the largest draw still gives the last row.
+    const double scaled = static_cast<double>(random.Draw(1)) * lumora::kCatalogueRows;
+    return lumora::LookupVerse(static_cast<std::int16_t>(1 + static_cast<int>(scaled)));
+}
+
 // Lumora's window as Qt builds it plainly: the described menu bar, and one
 // word-wrapped bold label showing a passage drawn at random at its size, white
 // on black; none of the program's handlers, timer or accessibility.
 QLabel* buildPlainly(QMainWindow& window) {
+    QMenuBar& bar = *window.menuBar();
     for (const lumora::form1::MenuEntry& entry : lumora::form1::kMenuBar) {
         if (entry.items.empty()) {
-            window.menuBar()->addAction(fromUtf8(entry.caption));
+            bar.addAction(fromUtf8(entry.caption));
             continue;
         }
-        QMenu* menu = window.menuBar()->addMenu(fromUtf8(entry.caption));
+        QMenu* menu = bar.addMenu(fromUtf8(entry.caption));
         for (const lumora::form1::MenuItem& item : entry.items)
             menu->addAction(fromUtf8(item.caption));
     }
-    std::random_device device;
-    const int row = std::uniform_int_distribution(1, lumora::kCatalogueRows)(device);
-    const lumora::CatalogueEntry& verse = lumora::LookupVerse(static_cast<std::int16_t>(row));
-    auto* label = new QLabel(fromUtf8(verse.Caption), &window);
+    const lumora::CatalogueEntry& verse = drawPassage();
     QFont font = lumora::LabelFont();
     font.setPointSizeF(verse.FontSize.value_or(18));
+    auto* label = new QLabel(&window);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setPalette(QPalette(Qt::white, Qt::black));
+    // Last, as each setter above would have a label with a text renew its layout.
+    label->setText(fromUtf8(verse.Caption));
     window.setCentralWidget(label);
     window.setFixedSize(667, 412);
     return label;
